When the start page fails to load, the window still counts as having loaded it, so a web process that dies afterwards leaves a dead window instead of ending the program. A genuine load failure must not pass for a loaded page. Loads that are merely cancelled or interrupted by policy stay as they are.

The decision to end the program rests on the lumaframe-loaded mark: with it set, on_web_process_terminated returns early and leaves the loss to WebKit. on_load_changed sets that mark on any WEBKIT_LOAD_FINISHED. WebKitGTK, however, emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED for a load that fails, so the mark means "a load ended" rather than "a page loaded".

The load-failed signal is the place to tell the two apart. I record the failure on the view, next to the existing mark, and let on_load_changed set lumaframe-loaded only when no failure is recorded. Clearing the failure on the next WEBKIT_LOAD_STARTED looks tidier, but it would bring the bug back: WebKit's default handler loads a stock error page, and that page starts and finishes like any other load. So the failure stays for the life of the view. The cost is that a real page loading later in the same view would not be marked. That is probably not a practical case, because the navigation guard exists to keep reloads and foreign navigations away from this view.

Two kinds of error need care. A cancelled load, or one interrupted by a policy decision, also arrives through load-failed, yet it brings no error page and may only mean that another navigation took over. I do not record those, so they behave as they do today. The new handler returns FALSE throughout, so the user still sees WebKit's error page. A failure after the mark is set changes nothing, since the mark is never removed.

Take a start page whose load fails with a network error other than cancellation, followed by a web process crash. At present the finish sets the mark to 1, and the crash handler returns. With the change the mark stays unset, and the crash reaches _exit(101). If the page loads normally and the process crashes later, the mark is set in both versions and the program keeps running. A test should pin down both sequences, and the first should let the error page finish before the crash.

@@ -1,7 +1,7 @@
 /*
  * Builds the single application window around a webview on the embedded front end. The bridge,
  * probes and navigation guard are wired before the first load starts. The load-changed handler
- * marks the view once a load has finished. The web-process-terminated handler uses that mark to
+ * marks the view once a page has loaded. The web-process-terminated handler uses that mark to
  * end the program only when the web process dies before any page has loaded. setup_main_window
  * finds the window again by its role and asks for the dark theme.
  */
@@ -25,7 +25,7 @@
 // Until the page has loaded once, a web process that dies means the window never worked.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  // Once a load has finished, the loss of the web process is left to WebKit; only a loss before
+  // Once a page has loaded, the loss of the web process is left to WebKit; only a loss before
   // then ends the program.
   if (g_object_get_data(G_OBJECT(view), "lumaframe-loaded")) return;
   log_line(std::string("Failed to setup app: ") +
@@ -38,8 +38,21 @@
   _exit(101);
 }
 
+// A failed load finishes too, and so does the error page WebKit then loads in its place. The
+// failure is therefore kept for good, so that neither finish counts as the page having loaded.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                        gpointer) {
+  // A load that was only given up brings no error page, and another one may be taking its place.
+  const bool given_up =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!given_up) g_object_set_data(G_OBJECT(view), "lumaframe-load-failed", GINT_TO_POINTER(1));
+  return FALSE;  // WebKit still shows its error page
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED)
+  if (event == WEBKIT_LOAD_FINISHED && !g_object_get_data(G_OBJECT(view), "lumaframe-load-failed"))
     g_object_set_data(G_OBJECT(view), "lumaframe-loaded", GINT_TO_POINTER(1));
 }
 
@@ -92,6 +105,7 @@
   install_navigation_guard(view);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), webview);
